Debug GUI commands only look right near one size. Text comes from a single small built-in font, so larger text and text on high-density displays is a blurred enlargement. A button label wider than its button runs out over the right edge. A texture drawn much smaller than its pixels flickers and loses detail.

Text should be sharp at common larger sizes. Button labels should stay inside the button, with each line centred and any line that is too wide ending in "...". Shrunken textures should look smooth. Placement of labels that already fit on one line should not change.

The three complaints have one root: DrawCommands scales everything to the command's rect and fontSize, but what it scales exists at one resolution only. The text goes through ImGui::GetFont() at whatever size the command asks for, and textures have just level 0. The overflowing button label belongs with them, because it also shows up as soon as the font size and the rect stop matching.

I start with the font. Init creates the context, clears IniFilename and adds no font, so ImGui falls back to its built-in font, rasterised 13 pixels high. A label with fontSize 26 on a display scale of 1 gets size 26 from the present expression, and AddText stretches the 13-pixel glyphs to twice their height. At a display scale of 2 the same command gets size 13 in window units, which looks harmless, but those 13 units cover 26 real pixels and the result is equally soft.

The remedy is to rasterise the same built-in font at several heights and pick one per command. I choose 13, 26, 39 and 52, since this is a pixel font and whole multiples keep its strokes even. AddFontDefault accepts an ImFontConfig, but passing one replaces the settings ImGui would choose for this font. I therefore set the oversampling to 1 and PixelSnapH to true myself, otherwise the glyphs would be filtered horizontally.

The selection has to compare drawable pixels, not window units, because the raster decides the sharpness. StyleFor keeps the present size formula and passes size times sy to FontFor. That function takes the smallest raster that is at least as tall as the text, with half a pixel of tolerance so that a size of 13.001 does not jump to the 26 raster. A fontSize of 26 now uses the 26 raster at both display scales, and a fontSize of 20 shrinks the 26 raster where today it stretches the 13 one. Above 52 the largest raster is still stretched, but a size of 60 is enlarged by about 1.15 instead of about 4.6.

The 13-pixel font has to go in first, because ImGui uses the first font in the atlas as its default and its own windows should keep their look. FontFor also checks that the current font is that first entry. If the program has selected another font, it returns that font untouched, as happens today. One thing still has to be checked: code that adds a font after Init and relies on it becoming the default would now need to set FontDefault, since the atlas is no longer empty at that point.

I considered keeping the ImFont pointers in the layer, but the atlas already holds them in a known order and belongs to the context, so DestroyContext on the failure paths in Init releases them without extra work. Rasterising a font for each exact size on demand is the other option. It would mean rebuilding the atlas texture between frames, which is a lot of machinery for a debug overlay. The fixed set costs about 30 times the glyph area of the 13-pixel font alone, since 1, 4, 9 and 16 add up to 30, and that is still modest.

Next comes the button label. The present code passes the button's width to CalcTextSizeA as a limit, so the measured extent never exceeds it, but AddText then draws the whole string. Take "Reset camera" at size 13 in a button 50 wide starting at x 10. The built-in font advances 7 per character, so measuring stops after 7 characters at 49 and the text starts at 10.5. All 12 characters are drawn, so the text ends at 94.5, which is 34.5 past the button's right edge at 60.

With the new code the line is measured without a limit, giving 84, which is more than 50. The three dots take 21, leaving 29, and CalcTextSizeA reports where it stops within that room. Four characters fit, so the button shows "Rese...", 49 wide, from 10.5 to 59.5. Letting CalcTextSizeA find the cut matters because command text is UTF-8: it stops between characters, whereas counting bytes could split one. A label of 40 in a button from 10 to 110 still starts at 40, exactly as before.

Text with line breaks needs its own handling. Today a label is one block: the widest line decides the left edge and the other lines align to it. I split at '\n', so each line is centred and shortened on its own, and one long line no longer affects its neighbours. The vertical start still comes from the height ImGui measures for the full text, which keeps its treatment of a trailing line break. Counting breaks myself would move such a label upwards.

Shortening alone does not keep the text inside: three lines in a low button, or a button narrower than the dots, would still spill. I therefore pass the button's box as the fine clip rectangle of AddText. PushClipRect would also work, but it changes the draw list's clip state around every button and so splits the draw commands, while the fine clip trims the glyph quads on the CPU. A consequence to accept is that a label taller than its button is now trimmed at the top and bottom, still centred. Label commands get no such box, because their text may run past the rect today and nothing asks for that to change.

The texture side is small. TextureFor sets GL_TEXTURE_MIN_FILTER to GL_LINEAR because only level 0 is uploaded. Drawing a 1024 by 1024 texture into 128 by 128 pixels then reads 4 texels for each screen pixel out of a block of 64, so thin lines appear and vanish as the rect moves. With glGenerateMipmap after each upload the same draw reads level 3, where each texel stands for that whole block.

For the filter I take GL_LINEAR_MIPMAP_NEAREST rather than the trilinear one. Trilinear blends in level 1 as soon as a texture is slightly reduced, which softens images that look fine now. With the nearest level, level 0 stays in use until the reduction passes about 1.4, so moderate shrinking and any enlargement look as they do today. The mipmaps must be rebuilt on every upload, including one that changes the size, so the call belongs directly after glTexImage2D. The price is a third more texture memory and some work per Apply, which I accept for a debug view.

A test with a GL context should pin down the visible results. Reading back the pixels right of a button with an overlong label should show none of the label's colour, and a multi-line label should stay within the button's top and bottom. A one-pixel checkerboard drawn at an eighth of its size should come out as an even mid tone. A short label's position should match the present arithmetic, and a frame with a fontSize of 60 should draw without trouble, since that size lies beyond the tallest raster.

@@ -3,13 +3,21 @@
  * it through OpenGL. BeginFrame opens that frame, DrawCommands adds to it and EndFrame draws it;
  * calls made out of this order, or while the layer is not ready, return without effect. Engine
  * textures are mirrored by a cache that holds one GL texture for each and uploads the pixels again
- * when the version differs. Without KNIFELINE_HAVE_IMGUI the same methods are empty stubs, so
- * callers need no conditions of their own.
+ * when the version differs, with mipmaps for drawing it small. Command text uses the raster of the
+ * built-in font that suits its size in pixels, and button labels are kept inside their buttons.
+ * Without KNIFELINE_HAVE_IMGUI the same methods are empty stubs, so callers need no conditions of
+ * their own.
  */
 #include "engine/backends/sdl/ImGuiLayer.h"
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/debuggui/DebugGuiCommand.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +33,92 @@
 
 #if defined(KNIFELINE_HAVE_IMGUI)
 
+namespace {
+
+// Pixel heights at which the built-in font is rasterised. It is a pixel font made for 13, so whole
+// multiples keep its strokes even. The first one is what ImGui's own windows use.
+constexpr float TEXT_HEIGHTS[] = {13, 26, 39, 52};
+constexpr std::string_view ELLIPSIS = "...";
+
+// How the text of one command is drawn; size is in window units.
+struct CommandText {
+    const ImFont* font;
+    float size;
+    ImU32 color;
+};
+
+void AddTextFonts(ImFontAtlas& atlas) {
+    for (const float height : TEXT_HEIGHTS) {
+        ImFontConfig config;
+        config.SizePixels = height;
+        // ImGui picks these for its built-in font only when it is given no config.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        atlas.AddFontDefault(&config);
+    }
+}
+
+// The smallest raster at least as tall as the text, since shrinking glyphs looks better than
+// stretching them; the tallest one when none is.
+const ImFont* FontFor(float pixels) {
+    const ImFont* current = ImGui::GetFont();
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    const int count = std::min(fonts.Size, static_cast<int>(std::size(TEXT_HEIGHTS)));
+    // A font that the program selected itself is used as it is.
+    if (count == 0 || current != fonts[0]) return current;
+    for (int i = 0; i < count; ++i)
+        // Half a pixel of tolerance keeps 13.001 from moving on to the next raster.
+        if (pixels <= fonts[i]->FontSize + 0.5f) return fonts[i];
+    return fonts[count - 1];
+}
+
+CommandText StyleFor(const DebugGuiCommand& c, float sy, ImU32 color) {
+    const float size = c.fontSize > 0 ? c.fontSize / sy : ImGui::GetFontSize();
+    // Sharpness depends on the pixels covered, so the font is chosen by those.
+    return {FontFor(size * sy), size, color};
+}
+
+ImVec2 Measure(const CommandText& style, std::string_view text) {
+    return style.font->CalcTextSizeA(style.size, std::numeric_limits<float>::max(), 0, text.data(),
+                                     text.data() + text.size());
+}
+
+void PutText(ImDrawList* list, const CommandText& style, ImVec2 at, std::string_view text,
+             const ImVec4* clip = nullptr) {
+    list->AddText(style.font, style.size, at, style.color, text.data(), text.data() + text.size(), 0, clip);
+}
+
+// Centres one line in the box (left, top, right, bottom). A line that is too wide keeps the whole
+// characters that fit in front of an ellipsis.
+void PutButtonLine(ImDrawList* list, const CommandText& style, const ImVec4& box, float y, std::string_view line) {
+    const float width = box.z - box.x;
+    std::string shortened;
+    if (Measure(style, line).x > width) {
+        const float room = std::max(width - Measure(style, ELLIPSIS).x, 0.0f);
+        const char* cut = line.data();
+        style.font->CalcTextSizeA(style.size, room, 0, line.data(), line.data() + line.size(), &cut);
+        shortened.assign(line.data(), cut);
+        shortened += ELLIPSIS;
+        line = shortened;
+    }
+    // A label 40 wide in a button from 10 to 110 starts at 10 + (100 - 40) * 0.5 = 40.
+    const float x = box.x + std::max((width - Measure(style, line).x) * 0.5f, 0.0f);
+    PutText(list, style, ImVec2(x, y), line, &box);
+}
+
+void PutButtonLabel(ImDrawList* list, const CommandText& style, const ImVec4& box, std::string_view label) {
+    float y = box.y + (box.w - box.y - Measure(style, label).y) * 0.5f;
+    while (!label.empty()) {
+        const std::size_t length = std::min(label.find('\n'), label.size());
+        PutButtonLine(list, style, box, y, label.substr(0, length));
+        label.remove_prefix(std::min(length + 1, label.size()));
+        y += style.size;
+    }
+}
+
+} // namespace
+
 bool ImGuiLayer::Init(SDL_Window* window, void* glContext, bool gles) {
     // Makes a second Init start afresh; on a layer that is not ready this returns at once.
     Shutdown();
@@ -32,6 +126,8 @@
     ImGui::CreateContext();
     // With no file name ImGui neither reads nor writes its window layout on disk.
     ImGui::GetIO().IniFilename = nullptr;
+    // The context owns the atlas, so destroying the context frees these fonts too.
+    AddTextFonts(*ImGui::GetIO().Fonts);
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         Log::Error("[ImGuiLayer] The SDL side of the GUI could not start");
@@ -89,9 +185,9 @@
         slot = &_textures.back();
         glGenTextures(1, &slot->id);
         glBindTexture(GL_TEXTURE_2D, slot->id);
-        // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so the texture
-        // would be incomplete without this.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Reads the one mipmap level nearest to the drawn size. Blending two levels would already
+        // soften a texture that is only slightly reduced.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -102,6 +198,9 @@
         // Allocates the storage anew, so a texture that changed size keeps its id.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.GetPixels32().data());
+        // The minifying filter needs the smaller levels, and they have to follow every change of
+        // level 0.
+        glGenerateMipmap(GL_TEXTURE_2D);
         // Unpack alignment is state of the whole context, so GL's default of 4 is put back for
         // other uploads.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -134,20 +233,13 @@
         const ImVec2 min{c.rect.x / sx, c.rect.y / sy};
         const ImVec2 max{(c.rect.x + c.rect.width) / sx, (c.rect.y + c.rect.height) / sy};
         const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImVec4(c.color.r, c.color.g, c.color.b, c.color.a));
-        const float size = c.fontSize > 0 ? c.fontSize / sy : ImGui::GetFontSize();
-        const char* text = c.text.c_str();
-        const char* end = text + c.text.size();
+        const CommandText style = StyleFor(c, sy, color);
         switch (c.kind) {
-        case DebugGuiCommand::Kind::Label: list->AddText(ImGui::GetFont(), size, min, color, text, end); break;
+        case DebugGuiCommand::Kind::Label: PutText(list, style, min, c.text); break;
         case DebugGuiCommand::Kind::Button: {
             list->AddRectFilled(min, max, IM_COL32(40, 44, 52, 200), 4);
             list->AddRect(min, max, color, 4);
-            // Measuring stops at the button's width, so a long label starts near the left edge
-            // rather than outside it. A label 40 wide in a button from 10 to 110 starts at 10 +
-            // (100 - 40) * 0.5 = 40.
-            const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, max.x - min.x, 0, text, end);
-            const ImVec2 at{min.x + (max.x - min.x - extent.x) * 0.5f, min.y + (max.y - min.y - extent.y) * 0.5f};
-            list->AddText(ImGui::GetFont(), size, at, color, text, end);
+            PutButtonLabel(list, style, ImVec4(min.x, min.y, max.x, max.y), c.text);
             break;
         }
         case DebugGuiCommand::Kind::Texture:
